The notification box has the same height whatever the message says. A message that takes more lines than the text area holds is cut off at the bottom, and the operator gets no sign that something is missing. This matters most for errors, where the reason often comes last.

Let the box become taller when its message needs the room, up to the height of the screen, with the buttons still below the text and the box still centred. When a shorter message is set afterwards, the box should shrink again. Messages that fit today must keep today's size and position.

The constructor lays the box out once, for 223 rows. The text panel gets rows 59 to 164, which is 106 rows, and below it come Shape1 and then the button bar at row 167. SetText then only writes the converted text into L_Text. Nothing between those two steps compares the height of the text with the 106 rows, so the lines that do not fit are simply not painted.

The messages are not all short fixed sentences. The program passes in texts built at run time, for example a scene file name together with the reason it cannot be read, and service or download failures that arrive as plain strings. Their length is not under the control of this dialog, so the dialog itself has to make room.

SetText is the right place for this, because it is where the text becomes known and because the constructor has already created every widget that has to move. I considered a smaller font or a scroll area. A smaller font is harder to read on a panel and only postpones the problem, while a scroll area puts a new control into a box that should be understood at a glance. A QLayout would replace the pixel positions altogether, which is far more than this need justifies. Measuring the label and shifting the parts below it keeps the existing arrangement.

QLabel can already answer the question through heightForWidth, which gives the height of the text at a given width. I take the present dialog height, subtract the present label height and add the needed one. The result is clamped to at least ClientHeight and at most the height of the primary screen. The answer relies on the label having word wrap switched on; it probably has, since the messages are sentences, but I will confirm it in the constructor.

Suppose a line is 16 pixels high and a message has ten lines, so it needs 160 pixels. At present the label stays at 106 pixels, which shows six full lines and part of the seventh. With the new behaviour the wanted height is 223 - 106 + 160 = 277, so 54 rows are added. Shape1 moves from row 165 to 219 and the button bar from 167 to 221, and the 2-pixel border at the bottom remains. A two-line message needs 32 pixels, which gives a wanted height of 149. That is clamped to 223, so no rows are added and SetText returns without touching the geometry.

The upper limit matters because the buttons sit below the text. With the same line height, sixty lines need 960 pixels and would ask for a dialog of 1077 rows. On a screen 800 pixels high the dialog stops at 800, so the end of such a text is still cut, but the button bar stays within the screen. If there is no primary screen, the height stays at ClientHeight, and a screen lower than 223 pixels also leaves that minimum in place, because std::clamp needs its upper bound to be no smaller than its lower one.

The constructor centres the box for 223 rows, so growth alone would extend it downwards only. On the 800-pixel screen the top is at y = 288, and for the 277-row box it has to become 261. I therefore share the centring between the constructor and SetText, and repeat it only when the height really changes. Since the extra rows are counted from the present height, a later short text yields a negative number and brings every part back to where the constructor put it. The comments that describe fixed positions also need a remark about this, and std::max and std::clamp call for the algorithm header.

A test should set a short text and check that the height is still 223, then set one with many line breaks and check that the dialog is taller, that L_Text is at least as high as its heightForWidth, and that Panel2 ends two pixels above the bottom edge. Setting the short text again should restore the first geometry. An extremely long text should give a dialog no taller than the screen. The expected values should come from the label's own measurement and not from fixed pixel counts, because the line height depends on the installed typeface.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless modal message box from panels at fixed positions and waits in it until the
- * user closes it. ShowNotification creates the dialog on the stack, fills in the text, applies the
+ * user closes it. Only a text too long for its panel changes the layout: SetText then makes the
+ * box taller. ShowNotification creates the dialog on the stack, fills in the text, applies the
  * kind and then runs exec(). The constructor has to create the child widgets first, because
  * SetText, SetKind and LoadSkin write straight to them. The button handlers store the answer in
  * FResult and close the window, and ShowNotification reads it from there, not from the return
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 
 #include "common/uSkins.h"
@@ -59,6 +61,22 @@
     return button;
 }
 
+// The height the dialog needs to show the whole text of the label: at least ClientHeight, and at
+// most the height of the screen, so that the buttons below the text always stay in reach.
+int HeightForText(const QWidget& dialog, const QLabel& label)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int highest = screen ? std::max(screen->geometry().height(), ClientHeight) : ClientHeight;
+    const int wanted = dialog.height() - label.height() + label.heightForWidth(label.width());
+    return std::clamp(wanted, ClientHeight, highest);
+}
+
+void CentreOnScreen(QWidget& dialog)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        dialog.move(screen->geometry().center() - dialog.rect().center());
+}
+
 } // namespace
 
 TF_Notification::TF_Notification(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -73,7 +91,8 @@
     const int inner = ClientWidth - 2 * FormBorder;
     // With these sizes the header takes rows 2 to 32, Panel1 33 to 58, the text panel 59 to 164,
     // Shape1 165 and 166, and the button bar 167 to 220, which leaves the 2-pixel border at the
-    // bottom of the 223 rows.
+    // bottom of the 223 rows. L_Text is as tall as the text panel. SetText adds rows to both when
+    // the text needs them, and moves Shape1 and the button bar down by as many.
     const int bottomBar = ClientHeight - FormBorder - 54;
     const int textTop = FormBorder + 31 + 26;
     Header = Named(new TBorder(this), "Header");
@@ -96,13 +115,23 @@
     But_Cancel->OnClick = [this](TNewTranBtn*) { But_CancelClick(); };
     But_Cancel->hide();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    CentreOnScreen(*this);
 }
 
 void TF_Notification::SetText(const QString& text)
 {
     L_Text->setText(DisplayLineBreaks(text));
+
+    // Counted from the present height, so a shorter text set later takes the extra rows back.
+    const int extra = HeightForText(*this, *L_Text) - height();
+    if (extra == 0)
+        return;
+    setFixedSize(width(), height() + extra);
+    Panel3->resize(Panel3->width(), Panel3->height() + extra);
+    L_Text->resize(L_Text->width(), L_Text->height() + extra);
+    Shape1->move(Shape1->x(), Shape1->y() + extra);
+    Panel2->move(Panel2->x(), Panel2->y() + extra);
+    CentreOnScreen(*this);
 }
 
 void TF_Notification::SetKind(int kind)
